When a test of the main window's menu cannot write its start file or store a voucher it needs, the test records a failure but keeps running on state that was never prepared. A start file that is opened but not fully written is not noticed at all. Either problem should end the test at once, with a message saying what could not be prepared and why.

`archivoInicio` and the `comprobante` lambda prepare state that the rest of a test depends on, and both guard it with `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which here is the helper or the lambda and not the test body. The caller carries on as if the preparation had worked, and the existing comments in both places say so. The run is still marked as failed, but the later checks then compare against state that is not there and add failures pointing at the menu or the reminder instead of the real cause.

`archivoInicio` has a second gap: the result of `f.write(contenido)` is ignored. `QFile` buffers its writes, so on a full disk `write` can accept every byte while the error only shows when the buffer is emptied. Today that happens when `f` is destroyed, where nobody looks. The helper therefore has to compare the count returned by `write` with `contenido.size()` and also check `flush()`. An empty `contenido` still passes, because `write` returns 0, the size is 0, and flushing an empty buffer on an open file succeeds.

To stop the whole test I throw `std::runtime_error`. The shared helper `requerir` already does this for a missing window or control, and Google Test reports the exception as the test's failure. The obvious alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new call has to remember the wrapper, and forgetting it brings the problem back silently. The fixture's `TearDown` still runs after an exception in the test body, so cleanup is not affected. `<stdexcept>` already arrives through the header that defines `requerir`.

Take `archivoInicio("")` called after an earlier call has written a longer file, and suppose the open fails. Under the present lines the failure is recorded, the older file stays in place, and the next main window reads the old names. Under the new lines the test ends inside the helper with the path and `f.errorString()`. Now take `comprobante("")` with the INSERT refused. At present the assertion leaves the lambda and `comprobante("74123456789012")` runs anyway, so the count that should be 1 has no voucher without CAE behind it. With the new lines the second call is never reached, and the message carries the CAE and the database's description.

When preparation succeeds, the same bytes reach the file and the same rows reach `Ventas`, so the checks that follow see what they see now. Both comments have to change, since they describe the assertion's limited reach. I see no need for a separate test of the helpers: provoking a full disk or a refused INSERT would take more machinery than the helpers themselves, and the tests that call them already exercise the normal path.

@@ -440,14 +440,17 @@
     bool visible(const char* id) { return herramienta(QString::fromUtf8(id))->isVisible(); }
 
     // Each call replaces the whole file, and the bytes are written as given, line ends included.
-    // The ASSERT leaves only this helper, so on a failed open the test marks a failure and goes
-    // on. The main window reads the file when it opens, so call this before abrir.
+    // A file that cannot be written whole ends the test here, as requerir does: going on would
+    // open the main window over the file of an earlier call, a cut one or none. The main window
+    // reads the file when it opens, so call this before abrir.
     void archivoInicio(const QByteArray& contenido)
     {
         QDir().mkpath(carpeta() + "/D");
         QFile f(carpeta() + "/D/KRDInicio.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+            throw std::runtime_error("no se pudo escribir " + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
     }
 
     // Becomes null by itself when the window is destroyed, which is how the tests tell a window
@@ -816,12 +819,15 @@
     // one voucher without CAE and one authorised: the count is taken anew at the next showing
     auto comprobante = [&](const QString& cae) {
         // The two vouchers differ only in the CAE, so a count of 1 can only come from the empty
-        // one. The ASSERT leaves only the lambda, not the test.
-        ASSERT_TRUE(cn().ejecutar("INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Empresa, FVen_PV, FVen_CAE, "
-                                  "FVen_Cliente, FVen_Total) VALUES ('A', 1, ?, 10, 1, ?, 7, 1210)",
-                                  {bd::pFecha("FVen_Fecha", QDateTime(QDate(2024, 5, 2), QTime(0, 0))),
-                                   bd::pTexto("FVen_CAE", 20, cae)}))
-            << cn().error().descripcion.toStdString();
+        // one. That needs both rows, so a voucher that cannot be stored ends the test here.
+        const bool guardado =
+            cn().ejecutar("INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Empresa, FVen_PV, FVen_CAE, "
+                          "FVen_Cliente, FVen_Total) VALUES ('A', 1, ?, 10, 1, ?, 7, 1210)",
+                          {bd::pFecha("FVen_Fecha", QDateTime(QDate(2024, 5, 2), QTime(0, 0))),
+                           bd::pTexto("FVen_CAE", 20, cae)});
+        if (!guardado)
+            throw std::runtime_error("no se pudo guardar el comprobante con CAE \"" + cae.toStdString() + "\": "
+                                     + cn().error().descripcion.toStdString());
     };
     comprobante("");
     comprobante("74123456789012");
